The uniform cache test in ShaderPlatform claims more than it proves. Its check that each program has its own cache passes even if two programs share one, because the first program's last value for F is NaN and not the 1.5 that the comment names. The matrix array holds the same matrix twice, only the w component of a vector ever changes, a return to zero is not covered, and the getters for a missing name are checked in one element. The test should fail when any of these behaviours breaks, with the program itself unchanged.

The most serious problem is the check at the end of the test that caches belong to the program. Its comment says that 1.5 is sent again although the first program already holds it, but that is not true of the first program at that point. The last calls that reach F on the first program pass NaN, as the expected list confirms with 1.5 followed by two NaN uploads. The later setFloat on "NONE" does not touch F.

I can trace what this means if the cache were shared by mistake. Under the present lines the shared entry for location 2 holds NaN when other->setFloat("F", 1.5f) runs. NaN compares unequal to 1.5, so glUniform1f(2, 1.5) is sent and the expectation holds. The correct program sends the same call, so the check cannot tell the two apart.

The remedy is to leave the first program holding exactly the values that other is about to receive. I set F to 1.5, V to (1, 2, 3, 4) and M to m on the first program just before other is linked. A shared cache would then skip all three uploads on other and the log would be empty, while separate caches send three calls. The setup calls do not disturb the expected list, because link() clears the log before it returns. Covering the vector and the matrix as well makes sense, since the class keeps a separate table for each kind of value, and one of them could be shared while the others are not.

An alternative would be to move the NaN calls so that the float sequence ends in 1.5. That would make the comment true, but the final check would still depend on the order of calls much earlier in the test. Stating the values right before the second program is made keeps the condition next to the check that relies on it, so a later change to the sequence above cannot silently weaken it again.

The matrix array has a similar weakness. bones is {m, m}, so an upload that repeated the first matrix, or read the second one from the wrong element of the array, could record the same text as a correct one. I make the second matrix different, with only element [2][3] set to 3. In the expected line the first matrix then begins with the row "0 2 0 0", and the second has "0 0 0 3" as its third row, so both the order and the content of the two matrices matter.

fakeMatrixCall takes one matrix and writes it count times, so it cannot describe two different ones. It lives in a shared test header, and only this test needs the other form, so I add a small local helper, matrixArrayCall, that writes the values of consecutive matrices with the same separators. It uses a std::ostringstream, whose default float output agrees with %g for the small whole numbers used here, and that is why sstream is included. The existing fakeMatrixCall stays in use for the single matrix.

The cached setters need more varied changes too. At present the only vector change is in w, from (1, 2, 3, 4) to (1, 2, 3, 5), so a comparison that looked at w alone would pass. I go on to (1, 2, 6, 5), (1, 7, 6, 5) and (8, 7, 6, 5), which changes z, y and x one at a time, and each step must produce its own glUniform4f. For the matrix I send m.transpose() after m. It contains the same numbers in other places, so it must count as a change, and because setMatrix transposes on upload the recorded values are those of m.

Zero is a special case because the caches start at zero, and the test already checks that a first zero sends nothing. An implementation that skipped zero on every call would satisfy that check and yet leave a stale value in the driver. So after the other uploads I set F, V and M back to zero and expect all three calls. For F the previous value is NaN, for V it is (8, 7, 6, 5), and for M it is the transpose of m, so each of these zeros is a real difference.

The getters for a missing name are documented to return zero, but the present lines read only w of the vector and element [3][3] of the matrix. A result with a stray value in x, or one that was only partly initialised, could go unnoticed. I keep each result in a local and check all four components and all sixteen elements, with the element index in the failure message of the matrix loop. The expectation that none of these getters calls OpenGL stays directly after them.

None of the new expectations asks for new behaviour. GL_Shader_Platform documents that a value is uploaded only when it differs from the last one sent to that location, that matrix arrays are not cached, and that the getters give zero for location -1. The zero uploads assume that the fake prints a zero float as "0", which is probably so, since fakeMatrixCall already expects zeros in that form.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
         out.add(c);
     out.add(0);
     return out;
+}
+
+// The glUniformMatrix4fv line of count consecutive matrices, each as it lies in memory;
+// fakeMatrixCall can only repeat a single one.
+std::string matrixArrayCall(int location, const math::float4x4* matrices, int count) {
+    std::ostringstream line;
+    line << "glUniformMatrix4fv(" << location << ", " << count << ", 0, ";
+    for (int i = 0; i < 16 * count; ++i) {
+        if (i > 0)
+            line << (i % 4 ? " " : ", ");
+        line << matrices[i / 16].m[i % 16 / 4][i % 4];
+    }
+    line << ")";
+    return line.str();
 }
 
 // The link helper builds a linked program; the fake's answers, set by a test before it calls
@@ -205,7 +220,10 @@
     // form is sent.
     math::float4x4 m(0.0f);
     m.m[0][1] = 2;
-    const math::float4x4 bones[2] = {m, m};
+    // The two bones differ, so the expected calls also show that both are sent, and in order.
+    math::float4x4 second(0.0f);
+    second.m[2][3] = 3;
+    const math::float4x4 bones[2] = {m, second};
 
     // The caches start at zero, so setting zero first sends nothing.
     program->setFloat("F", 0);
@@ -220,18 +238,31 @@
     program->setFloat("F", nan);
     program->setVector("V", math::float4(1, 2, 3, 4));
     program->setVector("V", math::float4(1, 2, 3, 4));
-    // A change in one component is enough to send all four.
+    // A change in one component, whichever it is, is enough to send all four.
     program->setVector("V", math::float4(1, 2, 3, 5));
+    program->setVector("V", math::float4(1, 2, 6, 5));
+    program->setVector("V", math::float4(1, 7, 6, 5));
+    program->setVector("V", math::float4(8, 7, 6, 5));
     program->setMatrix("M", m);
     program->setMatrix("M", m);
+    // The same numbers in other places are a change as well.
+    program->setMatrix("M", m.transpose());
     program->setMatrixArray("B", bones, 2);
     program->setMatrixArray("B", bones, 2);
+    // Once another value has been sent, zero is a change like any other.
+    program->setFloat("F", 0);
+    program->setVector("V", math::float4(0, 0, 0, 0));
+    program->setMatrix("M", math::float4x4(0.0f));
     // Repeats are dropped except for NaN and matrix arrays. The single matrix goes out transposed
     // and is cached; the array B goes out as given on every call, found through its reported name
     // B[0].
     EXPECT_EQ(fakeCalls(), (Calls{"glUniform1f(2, 1.5)", "glUniform1f(2, nan)", "glUniform1f(2, nan)",
                                   "glUniform4f(3, 1, 2, 3, 4)", "glUniform4f(3, 1, 2, 3, 5)",
-                                  fakeMatrixCall(4, 1, m.transpose()), fakeMatrixCall(5, 2, m), fakeMatrixCall(5, 2, m)}));
+                                  "glUniform4f(3, 1, 2, 6, 5)", "glUniform4f(3, 1, 7, 6, 5)",
+                                  "glUniform4f(3, 8, 7, 6, 5)", fakeMatrixCall(4, 1, m.transpose()),
+                                  fakeMatrixCall(4, 1, m), matrixArrayCall(5, bones, 2), matrixArrayCall(5, bones, 2),
+                                  "glUniform1f(2, 0)", "glUniform4f(3, 0, 0, 0, 0)",
+                                  fakeMatrixCall(4, 1, math::float4x4(0.0f))}));
 
     // Location -1 does nothing, in every setter and getter.
     clearFakeCalls();
@@ -243,16 +274,27 @@
     program->setTexture("NONE", &texture, 3);
     // For a missing name the getters answer zero without calling GL.
     EXPECT_EQ(program->getFloat("NONE"), 0.0f);
-    EXPECT_EQ(program->getVector("NONE").w, 0.0f);
-    EXPECT_EQ(program->getMatrix("NONE").m[3][3], 0.0f);
+    const math::float4 noVector = program->getVector("NONE");
+    for (float component : {noVector.x, noVector.y, noVector.z, noVector.w})
+        EXPECT_EQ(component, 0.0f);
+    const math::float4x4 noMatrix = program->getMatrix("NONE");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(noMatrix.m[i / 4][i % 4], 0.0f) << "element " << i;
     EXPECT_EQ(fakeCalls(), Calls{});
 
-    // Caches belong to the program.
+    // Caches belong to the program. The first one is left holding the very values that other is
+    // given below.
+    program->setFloat("F", 1.5f);
+    program->setVector("V", math::float4(1, 2, 3, 4));
+    program->setMatrix("M", m);
     lang::Ptr<GL_Shader_Platform> other = link();
-    // other has a cache of its own, so 1.5 is sent again although the first program already holds
-    // it.
+    // other has caches of its own, so each value is sent again although the first program already
+    // holds it.
     other->setFloat("F", 1.5f);
-    EXPECT_EQ(fakeCalls(), Calls{"glUniform1f(2, 1.5)"});
+    other->setVector("V", math::float4(1, 2, 3, 4));
+    other->setMatrix("M", m);
+    EXPECT_EQ(fakeCalls(), (Calls{"glUniform1f(2, 1.5)", "glUniform4f(3, 1, 2, 3, 4)",
+                                  fakeMatrixCall(4, 1, m.transpose())}));
 }
 
 TEST_F(ShaderPlatform, TextureBindsThroughTheMirror) {
